When an input has several large files that share most of their strings, the hash counter makes room in its tables as if every string of the next large file were new. A second copy of a file already counted asks for about twice the slots it needs, which can double a table and move all its slots for nothing. Room for a large file should take into account the strings that earlier large files already brought, and should not exceed what is asked for today. Counts, first occurrences and distinct numbers must stay as they are.

Presize looks through a large file before it is counted, feeds a DistinctEstimate with the hashes of the shard's windows, and then reserves shard.table.size() plus 1.05 times the estimate. That sum is right only when the file has no string in common with what the table already holds. The estimate is a local of Presize, so nothing learned from earlier files survives to correct it.

Inputs that overlap are ordinary for this program: versions of one document, logs with the same lines, sources with the same headers. run_analysis.cpp calls CountFile with an index for each file, so one unit's tables live across files, and the overlap lands in exactly this sum. The comment above Presize says that a growth step moves every slot and holds old and new at once. An oversized reserve causes that same move, and the larger table then stays.

Take one shard and a file with 1,000,000 different windows, counted twice, and treat the estimate as exact. The first time the table is empty and the reserve is 1,050,000. The second time the present line asks for 1,000,000 + 1,050,000 = 2,050,000, although not one string is new. Abseil's flat tables fill up to 7/8 of a power of two, so 2^21 slots hold about 1,835,000 entries. The first request fits there, but the second forces 2^22 slots. With the overlap known, the second request is 1,050,000 again and the table stays where it is.

HyperLogLog suits this well, because its registers only keep maxima. Taking the larger value register by register gives exactly the registers that one estimate would have after seeing both sets of hashes. So each shard can keep an estimate over its large files, and the file's own estimate is merged into it. This costs 4096 bytes per shard and one short loop per large file, with no extra work per window. The alternative is to look up each window in the table during the look ahead and estimate only the missing ones. That would be more precise, but it adds a random memory access per window, which is the cost that the prefetching in this counter tries to hide.

Small files need care. A file with fewer than presizeFrom counted positions never goes through Presize, so the shard's estimate knows nothing of its strings. If I reserved from the merged estimate alone, the table would come out too small after many small files. Hashing small files twice just to feed the estimate would be wasteful. Instead I record how many slots such a file added, as the difference of table.size() before and after counting, and add that number to the merged estimate. A string that a small file brought and a later large file repeats is then counted twice, which errs towards too much room.

The merged figure also has a weakness of its own. Its margin of 5% applies to everything seen so far, not just to the new file. With 100,000,000 strings in the table and a next file of 300,000 different ones, the merged figure is about 105,000,000, while the present formula asks for 100,315,000. The old formula is still a sound bound, since a file cannot add more strings than it holds. I therefore compute both and reserve the smaller one, so for any given table size and file the request is never above today's.

The first large file behaves as before. Without earlier files both figures are 1.05 times the file's estimate. After small files only, table.size() equals the recorded number of slots they added, so the two figures agree again. For instance, 100,000 strings from small files followed by a large file of 1,000,000 give 1,150,000 under both. If that large file comes again and shared nothing with the small ones, the table holds 1,100,000 strings. The present line then asks for 2,150,000, and the new one for 1,150,000.

An estimate can also fall short. If the smaller figure is below the present capacity, reserve does nothing, and if it turns out too low, the table grows by itself during counting. Neither case can change a count. The order in which a table is walked may differ with its capacity, but CountedString carries an order field for sorting, so ranking probably does not rely on that walk; this is worth checking.

Cancellation stays simple. Presize returns false before the merge when its look ahead is stopped, so a partial estimate never enters the shard's. A small file that is stopped returns before its slots are recorded. Each shard is written by one job only, so the new fields need no synchronisation.

A test should count a large file, a small one and the large one again, with one shard and with several, and compare Distinct, hits and order with those of a plain reference count. The reserved room cannot be asserted that way, because CountingUnit exposes no capacity. The saving itself has to be confirmed by measuring peak memory on repeated large files.

@@ -34,6 +34,14 @@
         slot = std::max(slot, rank);
     }
 
+    // Takes in what another estimate has seen: the outcome is that of adding all its values here too.
+    void Merge(const DistinctEstimate& other)
+    {
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            registers[i] = std::max(registers[i], other.registers[i]);
+        }
+    }
+
     [[nodiscard]] double Value() const
     {
         constexpr double m = std::size_t{1} << registerBits;
@@ -82,7 +90,9 @@
         Shard& shard = *shards[job]; // one job per shard
         const bool everything = shards.size() == 1;
         const auto size = static_cast<std::size_t>(length);
-        if (scan.countedPositions >= presizeFrom && !Presize(job, file, scan, cancel)) {
+        const bool large = scan.countedPositions >= presizeFrom;
+        const std::size_t slotsBefore = shard.table.size();
+        if (large && !Presize(job, file, scan, cancel)) {
             return false;
         }
         for (const CountedStretch& stretch : scan.stretches) {
@@ -101,11 +111,15 @@
             }
         }
         shard.CountPending();
+        if (!large) { // no estimate has seen this file's strings
+            shard.unestimated += shard.table.size() - slotsBefore;
+        }
         return true;
     }
 
     // A large table grows by doubling, and each step moves every slot and holds old and new at once:
-    // sizing it once from an estimate of the different strings in the file is faster and smaller.
+    // sizing it once from an estimate of the different strings in the file is faster and smaller. The
+    // shard remembers the estimates of its large files, so that strings they share get room once.
     bool Presize(unsigned job, const InputFile& file, const FileScan& scan, const CancelFlag& cancel)
     {
         DistinctEstimate estimate;
@@ -126,9 +140,7 @@
                 return false;
             }
         }
-        Shard& shard = *shards[job];
-        // About three times the estimate's error more, so that the table rarely has to grow after all.
-        shard.table.reserve(shard.table.size() + static_cast<std::size_t>(estimate.Value() * 1.05));
+        shards[job]->ReserveFor(estimate);
         return true;
     }
 
@@ -258,7 +270,25 @@
             }
         }
 
+        // Makes room for the strings of a large file, from their estimate, before they are counted.
+        void ReserveFor(const DistinctEstimate& ofFile)
+        {
+            estimated.Merge(ofFile);
+            // About three times the estimate's error more, so that the table rarely has to grow after all.
+            const auto roomFor = [](const DistinctEstimate& estimate) {
+                return static_cast<std::size_t>(estimate.Value() * 1.05);
+            };
+            // Two figures, each enough by itself. The first takes every string of the file for new, which
+            // is too much when earlier files held them. The second counts shared strings once, but its
+            // margin is a share of all strings so far, which is too much for a file that adds few.
+            const std::size_t allNew = table.size() + roomFor(ofFile);
+            const std::size_t sharedOnce = unestimated + roomFor(estimated);
+            table.reserve(std::min(allNew, sharedOnce));
+        }
+
         absl::flat_hash_set<Slot, Hash, Equal, LargeAllocator<Slot>> table;
+        DistinctEstimate estimated;  // the strings of all large files so far
+        std::size_t unestimated = 0; // slots added by the other files, which no estimate has seen
         absl::flat_hash_map<const char*, std::uint64_t> excess;
         std::array<Probe, 8> pending{};
         std::size_t next = 0; // windows seen in this file so far
